The TJingleWindow constructor builds each of its five controls in one statement and sets its object name in another, so every control is spelled out twice and a copied pair can easily name the wrong widget. Creating and naming a control should read as one step, without the repetition. The object names, texts, slider settings and widget types must stay exactly as they are.

The constructor creates JingleName, Time, Volume, Fade and Stop, and after each `new` comes a separate `setObjectName` call on the same member. The member is therefore written once to receive the pointer and again to receive the name, and the name string repeats it a third time. Nothing ties the two statements together. If someone copies the Fade pair to make another button and forgets to change the member in the second statement, the code still compiles, but Fade gets the new name and the new button has none. The settings that matter, such as the read-only flag on Time or the range on Volume, are also harder to pick out between the naming lines.

I want a small file-local function template, `Named`, that takes the new widget and its name, calls `setObjectName` and returns the same pointer. It has to be a template because the members have different types: JingleName is a QLabel, Volume is a QSlider, and so on. A plain function returning `QWidget*` would force a cast at each assignment. I could also let the helper construct the widget from forwarded arguments, but the constructor calls differ, since the slider takes an orientation and the buttons take a text. Keeping `new` at the call site leaves those arguments readable. A private member function would need a declaration in the header, which is too much for something that uses no window state.

Two example controls show that the result is the same. For Volume, the present lines create a vertical slider, name it "Volume", and then set the range 0 to 100, the tooltip "Gain" and the event filter. With `Named`, the slider has its name before the assignment to Volume completes, and the range, tooltip and filter follow in the same order. For Stop, the present lines give a button with the text "Stop" and the object name "Stop". The new line passes both strings separately, so the visible text and the object name remain independent even though they happen to be equal.

The parent of each control is still `this`, so ownership and the order of the children do not change. I leave the window's own `setObjectName` call alone: its name comes from `core.Name()`, and there is no construction to combine it with. The scale label "100" is a direct child QLabel without an object name, and it stays that way. Because of it, a search for a QLabel by type alone is ambiguous, so the name "JingleName" has to survive.

Callers use the constructor as before, and no signature changes. A test should look up each of the five controls by type and object name with `findChild` and compare the result with the matching public member. For example, finding a QPushButton called "Fade" must return the window's Fade pointer. That would catch a swapped or missing name, which the compiler cannot detect.

@@ -17,6 +17,14 @@
 // Incremented by each constructor and decremented by each destructor, so it counts the windows
 // built and not yet destroyed.
 int liveWindows = 0;
+
+// Gives a new widget its object name and returns the same pointer with its type kept, so that a
+// control is created and named in one expression.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
 }
 
 int TJingleWindow::LiveCount() {
@@ -29,21 +37,16 @@
     ++liveWindows;
     setObjectName(QString::fromStdString(core.Name()));
     setWindowTitle(QStringLiteral("Jingle window"));
-    JingleName = new QLabel(this);
-    JingleName->setObjectName(QStringLiteral("JingleName"));
-    Time = new QLineEdit(this);
-    Time->setObjectName(QStringLiteral("Time"));
+    JingleName = Named(new QLabel(this), QStringLiteral("JingleName"));
+    Time = Named(new QLineEdit(this), QStringLiteral("Time"));
     Time->setReadOnly(true);
     Time->setFocusPolicy(Qt::NoFocus);
-    Volume = new QSlider(Qt::Vertical, this);
-    Volume->setObjectName(QStringLiteral("Volume"));
+    Volume = Named(new QSlider(Qt::Vertical, this), QStringLiteral("Volume"));
     Volume->setRange(0, 100);
     Volume->setToolTip(QStringLiteral("Gain"));
     Volume->installEventFilter(this);
-    Fade = new QPushButton(QStringLiteral("Fade"), this);
-    Fade->setObjectName(QStringLiteral("Fade"));
-    Stop = new QPushButton(QStringLiteral("Stop"), this);
-    Stop->setObjectName(QStringLiteral("Stop"));
+    Fade = Named(new QPushButton(QStringLiteral("Fade"), this), QStringLiteral("Fade"));
+    Stop = Named(new QPushButton(QStringLiteral("Stop"), this), QStringLiteral("Stop"));
 
     auto* scale = new QVBoxLayout;
     scale->addWidget(new QLabel(QStringLiteral("100"), this));
